`SyncPlatform::audit()` checks pool totals and where routes point, but it misses damage in the platform's own records. Two oif sets can hold one replication group, or a set can hold a group that a sweep still regards as found. Counters, the route totals per VRF and the packet counts behind the hit bits are not audited. Such damage would surface only later, as wrong forwarding, counter readings or aging. The audit should report these inconsistencies. Existing fault texts stay as they are, and a route total that is already reported as wrong must not trigger follow-up faults about VRFs or counter traffic.

The audit starts from `auditChip()`, walks `sets_` and `entries_`, and then compares totals through the `count` lambda. That lambda takes the pool's number, the platform's number and the chip's number, and it adds a fault unless all three are equal. Totals are a good first net, but they cannot see damage that leaves the sums right, and some of the platform's records are not compared at all.

The clearest gap is in the loop over `sets_`. Each set increments either `inTables` or `emptySets`, and after that the loop only asks whether `state.group` exists on the chip. Nothing checks that a group in the table belongs to one set only. Suppose the indexes 1 and 2 both hold group 0, two group numbers are taken, no found groups remain, and the chip holds groups 0 and 1. Then `inTables` is 2, the pool says 2 and the chip says 2. Both lookups of group 0 succeed, so the present audit reports nothing about the sets, although a rewrite of one set would change the forwarding of the other.

With the new check, the first of the two sets enters itself as the owner of group 0, and the second finds the number already owned. The audit then reports "oif set indexes 1 and 2 share group 0", or the same text with the indexes swapped, because a hash map promises no order. The check applies only when `inTable(state.group)` is true. Empty sets use hard-wired groups, and any number of them may legitimately share the drop group or the CPU group.

A related case is a set whose group is still among `found_.groups.left()`. A sweep deletes the remaining found groups, so it would treat a group in use as a leftover. `FoundGroups::contains()` answers this directly, and the loop already knows the index and the group. The totals would often notice this case, because the group is counted twice in `inTables`, but they would not say which index is affected. The new text names both the index and the group.

For counters I compare `counterPool_.taken()` with `counters_.size()` through the same `count` lambda. The chip has no table of counters, so the pool's number also stands in for the chip, exactly as the call for empty sets does. In addition, each counter number must be nonzero, since 0 is the answer that `doCreateMrouteCounter()` gives for failure, and it must belong to one key. The ownership helper that serves the groups serves here as well, with the route key as the owner.

The counter's `read` member is the traffic up to the last reading, and a reading is the growth since then. If that baseline is ahead of the traffic, an unsigned subtraction probably wraps and yields an enormous number. With a baseline of 100 packets and traffic of only 40, the present audit says nothing. The new one adds a fault that gives both packet and byte figures for the key. I compare packets and bytes independently of the counter mode, because both halves of `Traffic` should only ever grow.

The map `vrfs_` holds the number of route entries by VRF id. The traffic of a counter is probably summed over the VRFs in that map, so a VRF that is missing there would silently lose its packets. The new comparison collects the platform's count and the chip's count per VRF id in an ordered map and reports each VRF where they differ. A VRF that only one side knows gets 0 on the other side. A leftover record with the count 0 is therefore harmless, while a VRF with routes and no record is reported.

For the hit bits, `auditEntry()` is the natural place, since it already has the `EntryState` and the chip's entry for the handle. A refresh sets the bit when the packet count has grown beyond `packetsCached`. If the cached value is 100 and the chip says 40, the next refresh would find no hit even if packets had just arrived, and the aging review could take a busy route for idle. At present this state passes unnoticed. The new lines report it for routes and boundaries alike, because entries of both tables carry the cached count.

I return early from `auditEntry()` when the entry is not on the chip, and then make the remaining checks one after the other. The condition of the pointing check is unchanged: it still skips boundaries and found entries and uses the same text. The early return replaces the `else`, so the hit bit check can run whether or not the pointing check found a fault. A route with both kinds of damage yields two faults.

The audit should not turn one fault into three. If a route disappears from the chip, the present lines already report the missing entry and the wrong total of routes. That route's VRF count would then be off by one as well, and its packets would vanish from the traffic of its counter. For this reason the `count` lambda now returns whether the numbers agree, and the VRF counts and the counter baselines are examined only when the number of routes does. The counter total and the counter numbers do not depend on the routes, so they are checked in any case.

I considered making these checks private member functions next to `auditEntry()`, which is the pattern the class already has. That would need declarations in the header for something no other code calls. Helpers in an unnamed namespace are enough, because the audit can pass the maps in. The counter record type is private to the class, so the two counter helpers are templates that deduce the map type and never have to name it. The baseline helper receives `trafficOf()` through a lambda, because it is a private member function.

Another option was to check these conditions inside the hooks and record a violation at once. I prefer the audit, since it only reads, costs the hooks nothing and can run at any quiet point. Its cost grows by one pass over the routes, plus one traffic sum per counter. That seems acceptable for a diagnostic function, though not for a hook that runs for each packet or route.

Existing callers keep what they have: the old texts are the same, and the new totals and counter checks come after the old totals. A healthy platform must still return an empty list. I rely on deletion keeping a removed entry's traffic in `gone`, which is how the record is documented, and on `vrfs_` counting found routes too, which I still have to check against the code that fills it.

Tests should pin down that a platform with sets, routes in two VRFs, boundaries and counters audits clean after traffic, readings, clears, refreshes and deletions. They should also cover a restart with found entries, before and after the sweep, because adoption moves ownership between records. Finally, a route that is deleted directly on the chip should give the missing-entry fault and the wrong route total, with no VRF or counter baseline fault from the same cause.

@@ -1,4 +1,5 @@
 // The synchronous platform: reading the chip for hit bits, counters, verification and the audit.
+#include <map>
 #include <utility>
 
 #include "platform/Format.h"
@@ -13,6 +14,74 @@
 using Qor::U64;
 using Routing::Multicast::Fib::IpGenRouteKey;
 using Wisp::Multicast::Fib::RpaIndex;
+
+namespace {
+
+// ---- Checks of the audit on the platform's own records ----
+
+// Enters the owner of a number that may have only one owner. Adds a fault if the number has an
+// owner already. The first owner stays entered, so a third one is reported against it as well.
+template <class Owner>
+void auditSoleOwner(std::map<U32, Owner>& owners, U32 number, Owner const& owner,
+                    char const* ownersName, char const* numberName,
+                    std::vector<Qor::String>& faults) {
+   auto const [at, isFirst] = owners.try_emplace(number, owner);
+   if (isFirst) return;
+   faults.push_back(fmt::format("{} {} and {} share {} {}", ownersName, at->second, owner,
+                                numberName, number));
+}
+
+// Compares the recorded number of routes of each VRF with the routes on the chip. A VRF that only
+// one side knows has 0 routes on the other side.
+void auditVrfCounts(Qor::HashMap<U32, U32> const& recorded, EntryTable const& routes,
+                    std::vector<Qor::String>& faults) {
+   struct Count {
+      U32 recorded = 0;
+      U32 onChip = 0;
+   };
+   // Ordered, so that the faults ascend by VRF id.
+   std::map<U32, Count> counts;
+   for (auto const& [vrfId, number] : recorded)
+      counts[vrfId].recorded = number;
+   routes.forEach([&](U32, Entry const& entry) { ++counts[entry.vrfId].onChip; });
+   for (auto const& [vrfId, count] : counts) {
+      if (count.recorded == count.onChip) continue;
+      faults.push_back(fmt::format("vrf {}: {} routes recorded, {} on the chip", vrfId,
+                                   count.recorded, count.onChip));
+   }
+}
+
+// The record type of a counter is private to the platform, so the next two checks deduce it.
+
+// Each counter has a number of its own, and never 0, which means that a creation failed.
+template <class Counters>
+void auditCounterNumbers(Counters const& counters, std::vector<Qor::String>& faults) {
+   std::map<U32, IpGenRouteKey> owners;
+   for (auto const& [key, counter] : counters) {
+      if (counter.number == 0) {
+         faults.push_back(fmt::format("counter {} has the number 0", key));
+      } else {
+         auditSoleOwner(owners, counter.number, key, "counters", "number", faults);
+      }
+   }
+}
+
+// The traffic of a counter never falls below its last reading; otherwise the difference that the
+// next reading reports would wrap around.
+template <class Counters, class TrafficOf>
+void auditCounterBaselines(Counters const& counters, TrafficOf const& trafficOf,
+                           std::vector<Qor::String>& faults) {
+   for (auto const& [key, counter] : counters) {
+      Traffic const now = trafficOf(key, counter);
+      Traffic const& read = counter.read;
+      if (read.packets <= now.packets && read.bytes <= now.bytes) continue;
+      faults.push_back(
+            fmt::format("counter {}: {} packets and {} bytes read, but {} packets and {} bytes hit",
+                        key, read.packets, read.bytes, now.packets, now.bytes));
+   }
+}
+
+}  // namespace
 
 // ---- Hit bits ----
 
@@ -213,9 +282,19 @@
    // Found groups not yet adopted still occupy group numbers, so they count as in tables.
    U32 inTables = static_cast<U32>(found_.groups.left().size());
    U32 emptySets = 0;
+   std::map<U32, U32> groupOwners;  // by group of the table, the index of its set
    for (auto const& [index, state] : sets_) {
       // Each set counts as either a group in a table or an empty set, as inTable decides.
       ++(inTable(state.group) ? inTables : emptySets);
+      // Empty sets may share a hard-wired group, but a group of the table belongs to one set.
+      if (inTable(state.group)) {
+         auditSoleOwner(groupOwners, state.group, index, "oif set indexes", "group", faults);
+      }
+      // A sweep would delete a group that is still listed as found.
+      if (found_.groups.contains(state.group)) {
+         faults.push_back(fmt::format("oif set index {} has group {}, which still counts as found",
+                                      index, groupName(state.group)));
+      }
       if (chip_->group(state.group)) continue;
       faults.push_back(fmt::format("oif set index {} has a group that is not on the chip", index));
    }
@@ -223,11 +302,12 @@
       auditEntry(RouteHandle(handle), state, faults);
 
    // A kind is reported only when the pool, the known count and the chip's count are not all
-   // equal.
+   // equal. Returns whether they are.
    auto const count = [&](char const* what, U32 pool, U32 known, U32 onChip) {
-      if (pool == known && known == onChip) return;
+      if (pool == known && known == onChip) return true;
       faults.push_back(fmt::format("{}: {} numbers taken, {} allocated, {} on the chip", what, pool,
                                    known, onChip));
+      return false;
    };
    U32 const boundaries = boundariesAllocated();
    count("groups", groupsAllocated(), inTables, chip_->groups());
@@ -235,8 +315,20 @@
    // sets are compared.
    count("empty sets", emptySetsAllocated(), emptySets, emptySetsAllocated());
    // entries_ holds routes and boundaries together, so each count subtracts the other kind.
-   count("routes", routesAllocated(), entries_.size() - boundaries, chip_->routes().size());
+   bool const routesAgree =
+         count("routes", routesAllocated(), entries_.size() - boundaries, chip_->routes().size());
    count("boundaries", boundaries, entries_.size() - routesAllocated(), chip_->boundaries().size());
+   // The chip has no table of counters, so the pool's count stands in for it here too.
+   count("counters", counterPool_.taken(), counters_.size(), counterPool_.taken());
+   auditCounterNumbers(counters_, faults);
+
+   // A missing or surplus route also changes the count of its VRF and the traffic of its counter.
+   // It is reported above, so these are compared only when the number of routes agrees.
+   if (!routesAgree) return faults;
+   auditVrfCounts(vrfs_, chip_->routes(), faults);
+   auditCounterBaselines(
+         counters_,
+         [&](auto const& key, auto const& counter) { return trafficOf(key, counter); }, faults);
    return faults;
 }
 
@@ -246,10 +338,18 @@
    Entry const* const entry = onChip(handle);
    if (!entry) {
       faults.push_back(fmt::format("{}{} is allocated, but not on the chip", what, handle));
-   } else if (!isBoundary(handle) && !state.found && entry->group != groupOf(state)) {
+      return;
+   }
+   if (!isBoundary(handle) && !state.found && entry->group != groupOf(state)) {
       faults.push_back(fmt::format("{}{} points at group {} instead of {}", what, handle,
                                    groupName(entry->group), groupName(groupOf(state))));
    }
+   // The packets of an entry only grow. With a cached count ahead of the chip, the next refresh
+   // would miss hits.
+   if (entry->packets < state.packetsCached) {
+      faults.push_back(fmt::format("{}{} has {} packets cached for its hit bit, but {} on the chip",
+                                   what, handle, state.packetsCached, entry->packets));
+   }
 }
 
 }  // namespace Sim
